Playback draws a page band by band, so the raster functions often get a window that shows only a small part of a shape. FrameBox and Line still visit every side row or step of the shape and drop what falls outside one pixel at a time. FillPolygon tests all its edges on every row, even when few reach the window or the polygon lies wholly beside it. The work should follow the visible part, including for polygons where at most half the edges reach the window's rows. Sinks must receive exactly the same spans in the same order.

The window is the part of the page that the caller wants, and in band playback it is probably a strip much shorter than the page. A tall shape is then handed to these functions once for each strip it is drawn into, so any work spent outside the window is repeated for every band. FillBox does not have this problem, because it intersects its box with the window first. The other shapes do.

FrameBox walks its side rows from box.top + 1 to box.bottom - 2 and calls ClippedSpan for each side pixel. For a box with left 0, top 0, right 100 and bottom 3000, and a window covering rows 1000 to 1099, the loop makes 2998 passes although only 100 of them can show anything. A side is a single column, so whether it lies between window.left and window.right is the same for all rows. I can decide that once, clamp the row range, and call the sink directly.

Line has the same weakness in a costlier form, since each step contains a 64-bit division. The loop runs over all dx or dy steps and relies on ClippedSpan to discard the pixels outside. A line from (0, 0) to (6000, 3000) costs 6000 steps in every band it touches, whatever the height of the band.

The obvious shortcut would be to clip the end points to the window and draw the shorter line. I reject it, because the rounding depends on the original start point, dx and dy. A line with moved end points would take slightly different pixels, and a diagonal would show small jumps where two bands meet. The formula has to stay as it is, and only the range of i may shrink.

That range can be computed exactly. Along the major axis each step moves by one pixel, so the window's edges minus the start coordinate give the step limits directly, with the direction taken into account. Along the minor axis the offset is (2 * i * minor + major) / (2 * major), which never decreases as i grows. The first step that reaches offset k is therefore the ceiling of (2 * k - 1) * major / (2 * minor), and CeilDiv already computes such a quotient. The visible steps are the intersection of both ranges with 0 to major.

For the line from (0, 0) to (6000, 3000) and rows 1000 to 1099, offset 1000 is first reached at step 1999 and offset 1100 at step 2199. The new loop runs from 1999 to 2198, which is 200 steps instead of 6000. Checking the borders with the pixel formula, step 1999 gives exactly 1000, step 2198 gives 1099 and step 2199 gives 1100, so no pixel is lost or gained.

The small case from the comment in Line is easy to check by hand. From (0, 0) to (4, 2) the rows are 0, 1, 1, 2. With a window that shows only row 1, the present loop makes four passes and ClippedSpan drops the first and the last. The new bounds are ceil(4 / 4) = 1 and ceil(12 / 4) = 3, so only steps 1 and 2 run and give (1, 1) and (2, 1).

Two edge cases need care in the step calculation. When the minor extent is 0, the division must not happen. An offset of 0 or less is reached at step 0, and an offset above minor is never reached, so both return before the division and between them they cover every k. When both end points are equal, major is 0 as well, the range is empty, and the loop still never divides.

The pen code calls Line with a window named kEverywhere and a filter as the sink. That window probably has very large limits, so the subtraction of the start coordinate is done in int64_t. Offsets beyond minor are answered without being multiplied, which keeps the products about as large as those the loop already forms. The filter may well depend on getting the pixels one by one in drawing order. For that reason I do not join neighbouring pixels into longer runs, tempting as it is, and every call still hands over one pixel from the start point onwards.

FillPolygon already limits its rows to the window, but within each row it reads every edge. It also does the full work for a polygon that lies completely to the left or right of the window. Crossings are rounded to a pixel between the smallest and the largest x of the vertices, and a span excludes its right crossing. So nothing can show when maxX is at most window.left or minX is at least window.right, and the function can return before any row.

For the edges I want a list of those that reach the visible rows. The difficulty is memory: the caller supplies scratch with one value per point, and the crossings need it too. Asking for more would change what callers must provide, and allocating would go against the rule that the caller supplies the memory. However, an edge crosses a row at most once. If at most n / 2 edges reach the rows, the list takes the front of scratch and the crossings fit behind it. If more edges reach them, the list would save less than half of the tests, so the function tests every edge as it does today.

With 1000 points, of which 40 edges reach a window of 100 rows, the present loops make 100,000 edge tests. With the list there is one pass over the 1000 edges and then 4,000 tests. The limit itself shows in the square (0, 0), (10, 0), (10, 10), (0, 10). Its two horizontal edges never cross a row, so the list holds edges 1 and 3 in the first two values and the crossings use the other two. Row 0 packs the crossings 0 and 21, which unpack to x = 0 and x = 10, the same span as before.

The sorted crossings also allow an early stop. Once x reaches window.right, every later span in that row starts at or beyond it and ClippedSpan would drop it, so the loop can break. Crossings to the left of the window must still be processed, because the winding count and the even-odd position depend on them. The sort sees the same values whether or not the list is used, so the spans that reach the sink and their order do not change.

A test should record the spans from a full window, trim them to a smaller one, and compare them with what the smaller window gives directly. It should do this for lines in all eight octants and in both directions, for horizontal, vertical and empty lines, for frames with one side visible, and for frames one pixel wide. For polygons it should cover both fill rules, outlines beside the window, and edge counts just below, at and above n / 2, with scratch sized exactly to the point count so that a write past its end is caught.

@@ -1,9 +1,10 @@
 /*
  * Turns boxes, lines, polylines and polygons into horizontal runs of pixels and hands each run to
- * a SpanSink. FillBox cuts its box to the window once, while the other shapes work out their own
- * rows and let ClippedSpan trim or drop each run. Polyline is built from Line and Dot and relies
- * on Line leaving out its end point. No state outlives a call: FillPolygon sorts its edge
- * crossings in scratch memory that the caller supplies.
+ * a SpanSink. The window is often one band of a page, so a shape is cut to it before its rows or
+ * steps are walked: boxes, frames and polygons by rows, lines by the steps that show. ClippedSpan
+ * trims the runs that can still stick out. Polyline is built from Line and Dot and relies on Line
+ * leaving out its end point. No state outlives a call: FillPolygon keeps its edge list and sorts
+ * its edge crossings in scratch memory that the caller supplies.
  */
 #include "raster.h"
 
@@ -33,6 +34,34 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
+// Offsets or steps first .. end - 1, counted from the start point of a line.
+struct Range {
+  int64_t first;
+  int64_t end;
+};
+
+// The offsets k for which start + sign * k lies in low .. high - 1. The result is 64 bits wide so
+// that a window of any size can be measured from any start.
+Range OffsetsInside(int start, int sign, int low, int high) {
+  if (sign > 0) return Range{int64_t(low) - start, int64_t(high) - start};
+  return Range{int64_t(start) - high + 1, int64_t(start) - low + 1};
+}
+
+// The first step i whose minor offset (2 * i * minor + major) / (2 * major) is k or more, or major
+// when no step gets there. A minor extent of 0 is answered before the division.
+int64_t StepReaching(int64_t k, int64_t major, int64_t minor) {
+  if (k <= 0) return 0;
+  if (k > minor) return major;
+  return CeilDiv((2 * k - 1) * major, 2 * minor);
+}
+
+// The steps of a line whose pixels show, given the offsets that show along its major axis and
+// across it. The minor offset never decreases, so these steps are contiguous.
+Range StepsInside(const Range& along, const Range& across, int64_t major, int64_t minor) {
+  return Range{std::max<int64_t>({0, along.first, StepReaching(across.first, major, minor)}),
+               std::min<int64_t>({major, along.end, StepReaching(across.end, major, minor)})};
+}
+
 }  // namespace
 
 // The index is not checked here, so callers keep i below count.
@@ -50,9 +79,15 @@
   if (box.Empty()) return;
   ClippedSpan(window, box.top, box.left, box.right, sink);
   if (box.bottom - 1 > box.top) ClippedSpan(window, box.bottom - 1, box.left, box.right, sink);
-  for (int y = box.top + 1; y < box.bottom - 1; ++y) {
-    ClippedSpan(window, y, box.left, box.left + 1, sink);
-    if (box.right - 1 > box.left) ClippedSpan(window, y, box.right - 1, box.right, sink);
+  // Each side is a single column, so it shows in all of the window's rows or in none.
+  const int right = box.right - 1;
+  const bool showLeft = box.left >= window.left && box.left < window.right;
+  const bool showRight = right > box.left && right >= window.left && right < window.right;
+  if (!showLeft && !showRight) return;
+  const int first = std::max(box.top + 1, window.top), end = std::min(box.bottom - 1, window.bottom);
+  for (int y = first; y < end; ++y) {
+    if (showLeft) sink.Span(y, box.left, box.left + 1);
+    if (showRight) sink.Span(y, right, right + 1);
   }
 }
 
@@ -65,21 +100,26 @@
     return;
   const int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // Only the range of steps is cut. The end points stay, so every window sees the same pixels.
+  const Range cols = OffsetsInside(x0, sx, window.left, window.right);
+  const Range rows = OffsetsInside(y0, sy, window.top, window.bottom);
   // Along the major axis, the minor coordinate is rounded half up.
   if (dx >= dy) {
-    for (int64_t i = 0; i < dx; ++i) {
+    const Range steps = StepsInside(cols, rows, dx, dy);
+    for (int64_t i = steps.first; i < steps.end; ++i) {
       // From (0, 0) to (4, 2) this gives y = 0, 1, 1, 2. Ties round away from the start point, so
       // the same line drawn backwards can take other pixels. Equal end points give dx = 0 and the
       // loop never divides.
       const int y = y0 + sy * int((2 * i * dy + dx) / (2 * dx));
       const int x = x0 + sx * int(i);
-      ClippedSpan(window, y, x, x + 1, sink);
+      sink.Span(y, x, x + 1);
     }
   } else {
-    for (int64_t i = 0; i < dy; ++i) {
+    const Range steps = StepsInside(rows, cols, dy, dx);
+    for (int64_t i = steps.first; i < steps.end; ++i) {
       const int x = x0 + sx * int((2 * i * dx + dy) / (2 * dy));
       const int y = y0 + sy * int(i);
-      ClippedSpan(window, y, x, x + 1, sink);
+      sink.Span(y, x, x + 1);
     }
   }
 }
@@ -100,16 +140,36 @@
 void FillPolygon(const Box& window, const PointList& points, bool winding, int32_t* scratch, SpanSink& sink) {
   const size_t n = points.count;
   if (n < 3) return;
-  int minY = 32767, maxY = -32768;
+  int minX = 32767, maxX = -32768, minY = 32767, maxY = -32768;
   for (size_t i = 0; i < n; ++i) {
-    minY = std::min<int>(minY, points.At(i).y);
-    maxY = std::max<int>(maxY, points.At(i).y);
+    const QZPOINT p = points.At(i);
+    minX = std::min<int>(minX, p.x);
+    maxX = std::max<int>(maxX, p.x);
+    minY = std::min<int>(minY, p.y);
+    maxY = std::max<int>(maxY, p.y);
   }
   // Row maxY is left out because its centre lies below every vertex.
   const int top = std::max(minY, window.top), bottom = std::min(maxY, window.bottom);
+  // Crossings round to minX .. maxX, and a span leaves out its right crossing.
+  if (top >= bottom || maxX <= window.left || minX >= window.right) return;
+  // List the edges that reach these rows at the front of scratch. An edge crosses a row at most
+  // once, so the crossings fit behind a list that fills no more than half of scratch. With more
+  // edges than that there is no list, and each row tests them all.
+  const size_t room = n / 2;
+  size_t edges = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int y0 = points.At(i).y, y1 = points.At((i + 1) % n).y;
+    if (y0 == y1 || std::min(y0, y1) >= bottom || std::max(y0, y1) <= top) continue;
+    if (edges < room) scratch[edges] = int32_t(i);
+    ++edges;
+  }
+  const int32_t* const list = edges <= room ? scratch : nullptr;
+  if (list) scratch += edges;
+  else edges = n;
   for (int y = top; y < bottom; ++y) {
     size_t crossings = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t e = 0; e < edges; ++e) {
+      const size_t i = list ? size_t(list[e]) : e;
       QZPOINT a = points.At(i), b = points.At((i + 1) % n);
       if (a.y == b.y) continue;
       int dir = 1;
@@ -137,6 +197,8 @@
       const int32_t v = scratch[k];
       // Flooring also recovers a negative x: -3 packs to -5, and -5 / 2 floors to -3.
       const int x = int(FloorDiv(v, 2));
+      // The crossings are sorted, so no later span of this row shows either.
+      if (x >= window.right) break;
       const bool up = (v & 1) != 0;
       bool inside;
       if (winding) {
